Saving over an existing file keeps its permissions but loses other things the user has set on it. The saved file gets the group that newly created files get, so people who share a word list through a group can lose access after one save. Extended attributes in the user namespace, such as tags and comments, disappear as well. A save should keep the old file's group and these attributes, and also its owner when the system permits that. If any of this cannot be carried over, the save should still succeed. Files that did not exist before should be created as they are now.

Stage writes the bytes to a fresh file made by mkostemp, and that file later takes the old one's name. The inode the user had is therefore replaced by a new one, and everything that belongs to the inode and not to the bytes is lost unless Stage carries it across. The present lines carry across one thing: they call stat on the target and pass old.st_mode & 07777 to fchmod. The same stat call also fills in st_uid and st_gid, but nothing reads them, and extended attributes are not looked at.

The group is the loss that hurts most. Suppose the old file has owner 1000, group 1005 and mode 0664, and user 1000 has primary group 1000 but is also a member of 1005. In a folder without the setgid bit, mkostemp creates the new file with group 1000. The present lines then set mode 0664, so the write permission meant for group 1005 now applies to group 1000. Members of 1005 fall back to the read permission of others, although nobody asked for that. With the new lines, fchown sets the group to 1005 before fchmod sets 0664, and the members can still write.

Extended attributes are lost in a similar way. Take an old file that carries user.comment with the value "unit 3" and, on a system that labels files, security.selinux. Today the new file has no user.comment. In the new code, listxattr returns the two names, each ended by a zero byte, which makes 13 plus 17 bytes, or 30 in total. If user.comment comes first, the loop copies it and moves start to 13. It then skips security.selinux, moves start to 30 and ends.

I copy only names that begin with "user.", because those are the ones that users and their programs set. Attributes in the security and system namespaces follow system policy or describe access rules, and copying them blindly could conflict with the label or the mode the new file is meant to have. That does mean an access control list is not copied, which is how it is today. The prefix goes into a named constant, so that the limit and its reason stand in one place.

Writing into the old file in place would keep the group and attributes for free, but it would give up the whole point of this class, which is that a file is either wholly the old one or wholly the new one. Copying the metadata onto the temporary file keeps that guarantee. It also means the copying happens before WriteAll and Sync, so the fsync that already covers the bytes comes after the metadata has been set. No second flush is needed.

The order of the three steps matters. Setting a user attribute requires write permission on the inode, and an open writable descriptor is not enough for that. If the old file has mode 0444 and fchmod ran first, an ordinary user's fsetxattr would fail with EACCES. Right after mkostemp the file has mode 0600 and belongs to the user who is saving, so the attributes go first. The owner and group come next. The mode comes last, because a change of owner or group can clear the setuid and setgid bits, and the present code deliberately keeps those through the 07777 mask.

For the owner there are two attempts. KeepOwner first asks for both the old owner and the old group. That succeeds when the owner is already right and the user belongs to the group, and also when the superuser saves someone else's file, which then stays with its owner where it would now become root's. When an ordinary user saves a file that belongs to a colleague, the first call fails because files cannot be given away. The second call passes -1 for the owner and asks for the group alone. Without it, a shared folder would lose the group in exactly the case where sharing matters.

None of these steps may fail the save. The file system may not support user attributes, the user may have left the group, or the old file may be unreadable, so that getxattr is refused. In each of these cases the user's words matter more than the tag or the group, and an error from Stage would block saving to a place where it works today. So CopyAttributes skips what it cannot read or set, and KeepOwner leaves the group as it was created. This matches how the present code already ignores the result of fchmod. The failure of fchown is tested explicitly, partly because its declaration in glibc warns when the result is dropped.

The sizes of the name list and of the values are not known beforehand. Both listxattr and getxattr report the size when they are given no buffer, and fail with ERANGE when the buffer is too small. ReadWhole wraps that protocol once for both calls and asks again if something grew between the two steps. An empty result needs its own return, because a second call with size 0 would be another size query. An attribute with an empty value is therefore still copied, as an empty value.

When stat fails, which is the normal case for a new file, nothing is copied and the mode comes from NewFileMode as before. The stat result now goes into a bool called replaces, since both the copying and the choice of mode depend on it. WriteAll still runs after all of this and errno is read directly after it, so an ignored error from the metadata calls is not mistaken for a write error: writeError is only used when the write itself has failed.

The new include, sys/xattr.h, comes with the C library on Linux, and the signatures I use are the Linux ones. The program is probably built only there, but that still has to be checked, because macOS declares these functions with extra parameters. No declaration that callers use has to change, as the helpers are all local to this file.

A test should set user.comment on an existing file, save over it and read the same value back, and do so again with mode 0444 to pin down the order. It should skip itself where the file system refuses user attributes. A group test needs a user with a second group, so it should look for one with getgroups and skip otherwise. A file saved for the first time should still get the mode that the umask allows.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +14,34 @@
 
 namespace {
 
+// The attributes that users and their programs set, such as tags and
+// comments. The other kinds belong to the system and are left to it.
+constexpr std::string_view UserAttributes = "user.";
+
 std::string Describe(const std::string& path, const char* what, int code)
 {
     return path + ": " + what + ": " + std::strerror(code);
+}
+
+// Reads something whose size is not known beforehand. `read` behaves as
+// listxattr and getxattr do: without a buffer it gives the size, and with
+// one that is too small it fails with ERANGE.
+template <typename Read>
+bool ReadWhole(Read read, std::string& bytes)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (bytes.empty()) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // It grew between the two calls: ask for the size again.
+        if (errno != ERANGE) return false;
+    }
 }
 
 void SyncFolder(const std::string& folder)
@@ -28,12 +54,47 @@
     ::close(descriptor);
 }
 
+void CopyAttributes(const std::string& from, int descriptor)
+{
+    // The words matter more than the tags on them: an attribute that cannot
+    // be read or set is skipped, and this is not a failure of the save.
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    };
+    if (!ReadWhole(list, names)) return;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributes.size(), UserAttributes) != 0) continue;
+        std::string value;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadWhole(get, value)) continue;
+        ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 mode_t NewFileMode()
 {
     // umask can only be read by setting it; the program has one thread.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+void KeepOwner(int descriptor, const struct stat& old)
+{
+    if (::fchown(descriptor, old.st_uid, old.st_gid) == 0) return;
+    // Only the superuser can give a file to someone else, but a user can
+    // still give it to any group they are in.
+    if (::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The file keeps the group it was created with; the save goes on.
+        return;
+    }
 }
 
 }  // namespace
@@ -80,10 +141,18 @@
         error = Describe(target.string(), "cannot be written", errno);
         return false;
     }
-    // The new file keeps the old one's permissions; a new file gets the
-    // usual ones for a document.
+    // The new file keeps the old one's permissions and, where the system
+    // allows it, its user attributes, owner and group; a new file gets the
+    // usual permissions for a document.
     struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    if (replaces) {
+        // Attributes go first, while the file is sure to be writable. The
+        // mode goes last, as a change of owner can clear bits of it.
+        CopyAttributes(target.string(), descriptor);
+        KeepOwner(descriptor, old);
+    }
+    const mode_t mode = replaces ? (old.st_mode & 07777) : NewFileMode();
     ::fchmod(descriptor, mode);
     const bool written = WriteAll(descriptor, bytes);
     const int writeError = errno;
